When scoped swizzles of one method end in a different order than they began, the ended ones stay in the call path. A live swizzle that began on top of an ended one still passes its messages to the ended code, which only forwards them. If tokens overlap in turn, that path grows with each handover. Ending a scoped swizzle should take it out from under the live scoped swizzles, so that their messages go straight to what is still in force. A caller's slot must keep receiving exactly the code that was displaced, and ended code that is still reached must keep forwarding.

Each scoped swizzle has a Replacement record, and its previous member holds the code that the swizzle displaced. At present beginReplacement writes previous once, from *place, and end never touches it again. What end does is set ended, read the implementation in the class's own entry, and walk down from there with lastingLocked. That walk repairs the top of the chain only. If a later swizzle is on top, lasting equals now, nothing is set, and the comment says openly that the ended code keeps forwarding.

Take a method whose own implementation is C. Token B begins, so B's previous is C. Token A begins after it, so A's previous is B's code. Then B ends while A is live. The entry holds A's code, A has not ended, and so lasting equals now. A's previous is still B's code, and a message that A passes on enters B's closure, finds a null body, and only then goes on to C through replacedBy.

One extra hop is cheap, but the number of hops has no bound. Suppose owners hand a swizzle over with overlap: T1 begins, T2 begins, T1 ends, T3 begins, T2 ends, and so on. At every end the entry holds the newest live code, so the walk in end never gets past it. After T3 has begun and T2 has ended, T3 passes on to T2's code, that to T1's, and that to C. Each further handover adds another closure that does nothing but forward.

So end has to repair the links above the ending record as well as the entry. What rested on the ending record should rest on what that record displaced. With that, A's previous becomes C as soon as B ends, and in the handover sequence T2's previous becomes C when T1 ends, so T3's previous becomes C when T2 ends. The path from the live swizzle to C stays one step long.

To find the records above, end could scan the whole table and compare every previous. However, entries are never erased from that table, so the scan would grow with every swizzle the process has ever made. A list on each record, naming the live replacements that rest directly on it, costs little and gives the answer at once. It has to be a list and not a single pointer, because several classes can displace the same code: if two subclasses inherit a swizzled method and each is swizzled in turn, both records probably store the superclass's replacement code as previous.

Another way would be to have replacedBy do the walk on each message. That would put the table's lock, or some lock-free copy of the table, on the path of every forwarded call, in order to recompute something that changes only at begin and end. Doing the work in end keeps the message path at one read of one member.

That read is the delicate part. Today previous is a plain IMP that replacedBy reads without the table's lock, which was tolerable while nobody wrote it after the start. Now end can write it while another thread is sending the message, so it becomes a std::atomic<IMP>. replacedBy must also load it exactly once. At present it reads the member for the null test and again for the result, and with a concurrent end the second read could give null after the first gave code.

That null is a real case. If the method has no implementation when B begins, B's previous is null and A's previous is B's code. When B ends, A's previous becomes null, and replacedBy answers forwardingImplementation(replacement.types) for A. Today the message reaches the same kind of forwarding through B's record, with B's types. Both records describe one method, so the two type strings should agree, and the message ends in forwarding either way.

The rule I want to hold is that the previous of a live record never remains on ended code once end has finished. For that, beginReplacement has to start correctly too. It can displace code that has already ended: a subclass swizzle ends and its entry goes back to the superclass's live replacement, then that replacement ends, and end looks only at the superclass's own entry. The subclass entry now holds ended code. Today a new swizzle there gets that code as previous. Passing the displaced code through lastingLocked first gives it the implementation underneath.

The caller's slot is a different matter. It receives what the swap displaced, and callers may compare it or call through it, so it stays exactly that, even when the code has ended. I also do not rewrite a slot later, because the record does not keep its address and nothing here promises how long the slot lives. A body that calls through its slot therefore still goes through ended code, which forwards as before. The same applies to foreign code that saved a pointer.

Making previous atomic means that its address can no longer be given to class_swizzleMethodAndStore as an IMP*. A local variable takes its place when no slot is used, but then previous would be null until the call returns, and a message arriving in between would be sent to forwarding by mistake. So I store the method's current implementation, walked to what lasts, before the swap. This also helps when a slot is given, since today previous stays null until after the swap in that case. After the swap, the code that was really displaced decides.

end is noexcept, so moving records between lists must not allocate. std::list suits this: splice relinks existing nodes, and remove only frees one. For the same reason beginReplacement can make its single node before it takes the lock, and after the swap it only splices that node in. When the code underneath is foreign or null, no record will ever end there, so the list can simply be cleared.

Ended records leave the list of the record beneath them, which keeps those lists to live replacements. The previous of an ended record may therefore point to something that ends later, and so the loop in lastingLocked has to stay. It, codeBehind and the new steps all need the record for a piece of code, so one shared lookup serves them. codeBehind still answers the handler for known code and the implementation itself otherwise, which matters because the image lookup for linked code relies on it.

Tests should end B under a live A and check that the body of A still runs and that replacedBy for A's record gives C. They should then end A and check that the entry is C again. A handover over several tokens should give C at every step, and two subclass swizzles over one superclass swizzle should both move when the latter ends. I would also cover the method without an implementation, a swizzle begun on an entry that holds ended code, and a slot that still contains the displaced code after the swizzle beneath has ended.

@@ -2,12 +2,16 @@
  * Keeps one process-wide table from each piece of closure code to its Replacement, and builds
  * scoped swizzles on it. beginReplacement makes a closure over a new Replacement, enters it in the
  * table, swaps it into the method and records what it displaced. end drops the body, marks the
- * record ended and, when the method's own entry still points at ended replacements, walks down the
- * chain to the first that lasts. Messages that reach an ended replacement find no body and pass on
+ * record ended, moves the live replacements that rest on it down to what it displaced and, when the
+ * method's own entry still points at ended replacements, walks down the chain to the first that
+ * lasts. So the previous of a live replacement does not stay on an ended one. Messages that still
+ * reach an ended replacement, by a caller's slot or a copy of its code, find no body and pass on
  * through replacedBy. Lock order is the table's lock first, then a record's body lock.
  */
 #include <Brindle/BDSwizzle.h>
 
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,8 +29,13 @@
   SEL selector = nullptr;
   const char* types = nullptr;
   ClosureHandler handler = nullptr;
-  IMP previous = nullptr;
+  // What messages pass on to. Written under the lock of all replacements, but read without it by
+  // calls under way.
+  std::atomic<IMP> previous{nullptr};
   bool ended = false;  // under the lock of all replacements
+  // The live replacements whose previous is this one's code, under the same lock. There can be
+  // several, when subclasses that inherit the code are swizzled in turn.
+  std::list<Replacement*> above;
 
   std::mutex lock;  // over the body
   // Null once the swizzle has ended; bodyOf hands out a copy, so a call under way keeps the body
@@ -48,16 +57,33 @@
   return all;
 }
 
+/// The replacement that installed the code, ended or not; null for foreign code and for no code.
+SwizzleToken::Replacement* ownerLocked(IMP imp) {
+  const auto& byCode = replacements().byCode;
+  const auto found = byCode.find(imp);
+  return found != byCode.end() ? found->second : nullptr;
+}
+
 /// The implementation itself, or what is under it when it has ended.
 IMP lastingLocked(IMP imp) {
-  const auto& byCode = replacements().byCode;
   // Follows ended replacements downward: with A over B over C, and A and B ended, it answers C; a
   // live replacement or foreign code stops the walk.
-  for (auto found = byCode.find(imp); found != byCode.end() && found->second->ended;
-       found = byCode.find(imp)) {
-    imp = found->second->previous;
+  for (auto* owner = ownerLocked(imp); owner != nullptr && owner->ended; owner = ownerLocked(imp)) {
+    imp = owner->previous.load(std::memory_order_relaxed);
   }
   return imp;
+}
+
+/// Rests the listed replacements on an implementation that lasts, and empties the list. Allocates
+/// nothing, since end must not throw.
+void restLocked(std::list<SwizzleToken::Replacement*>& moved, IMP imp) {
+  for (auto* upper : moved) upper->previous.store(imp, std::memory_order_release);
+  auto* const owner = ownerLocked(imp);
+  if (owner != nullptr) {
+    owner->above.splice(owner->above.end(), moved);
+  } else {
+    moved.clear();  // foreign code has no end to wait for
+  }
 }
 
 }  // namespace
@@ -66,10 +92,9 @@
 // anything not in the table comes back unchanged.
 IMP internal::codeBehind(IMP imp) {
   const std::lock_guard guard(replacements().lock);
-  const auto& byCode = replacements().byCode;
-  const auto found = byCode.find(imp);
-  if (found == byCode.end()) return imp;
-  return reinterpret_cast<IMP>(found->second->handler);  // NOLINT(*-reinterpret-cast)
+  const auto* owner = ownerLocked(imp);
+  if (owner == nullptr) return imp;
+  return reinterpret_cast<IMP>(owner->handler);  // NOLINT(*-reinterpret-cast)
 }
 
 void SwizzleToken::end() noexcept {
@@ -85,8 +110,14 @@
     body.swap(replacement->body);
   }
   replacement->ended = true;
+  // Takes the record out of the chain: what rested on it now rests on what it displaced. That code
+  // lasts, because this record was itself moved down whenever the one under it ended.
+  const IMP under = replacement->previous.load(std::memory_order_relaxed);
+  Replacement* const lower = ownerLocked(under);
+  if (lower != nullptr) lower->above.remove(replacement);
+  restLocked(replacement->above, under);
   // Only the class's own entry is looked at; when a later swizzle sits on top, lasting equals now
-  // and nothing is set, and the ended code keeps forwarding.
+  // and nothing is set. The ended code keeps forwarding for whoever still holds it.
   const Method method = class_firstLevelMethod(replacement->cls, replacement->selector);
   const IMP now = method_getImplementation(method);
   const IMP lasting = lastingLocked(now);
@@ -100,10 +131,11 @@
   return replacement.body;
 }
 
-// previous is null when the method had no implementation.
+// previous is null when no implementation is left under the replacement.
 IMP replacedBy(const Replacement& replacement) {
-  return replacement.previous != nullptr ? replacement.previous
-                                         : forwardingImplementation(replacement.types);
+  // Loaded once, since the end of the swizzle underneath may change it at any moment, even to null.
+  const IMP previous = replacement.previous.load(std::memory_order_acquire);
+  return previous != nullptr ? previous : forwardingImplementation(replacement.types);
 }
 
 SwizzleToken beginReplacement(Class cls, SEL selector, const char* types, const char* wire,
@@ -118,18 +150,23 @@
   replacement->handler = handler;
   replacement->body = std::move(body);
   const IMP code = closureImplementation(types, wire, handler, replacement);
+  // Allocated here, so that entering the chain after the swap cannot fail.
+  std::list<Replacement*> self{replacement};
   const std::lock_guard guard(replacements().lock);
   // Entered before the swap, so the code is known to codeBehind and lastingLocked as soon as it
   // can run.
   replacements().byCode.emplace(code, replacement);
+  // Set before the swap too, so a message that arrives before the chain is settled has code to
+  // pass on to.
+  const IMP current = method_getImplementation(method);
+  replacement->previous.store(lastingLocked(current), std::memory_order_release);
   // An empty method leaves slots alone.
-  IMP* place = slot != nullptr && method_getImplementation(method) != nullptr
-                   ? slot
-                   : &replacement->previous;
+  IMP displaced = nullptr;
+  IMP* place = slot != nullptr && current != nullptr ? slot : &displaced;
   class_swizzleMethodAndStore(cls, selector, code, place);
-  // Copied from the slot as well, so replacedBy works even when the previous code went to the
-  // caller's slot.
-  replacement->previous = *place;
+  // What the swap really displaced decides, also when it went to the caller's slot. The slot keeps
+  // that code even if it has ended; the chain goes on from what lasts under it.
+  restLocked(self, lastingLocked(*place));
   return SwizzleToken(replacement);
 }
 
